The sprite benchmark spells out the same details again and again. The bare scene writes the row-by-row pixel offset by hand in its set-up, restore and draw code, with the width repeated each time. The player's scene repeats the pixel format number 11 and the full-display bitmap size, and it writes the sprite placement call twice. One mistyped width or number would quietly make the two scenes do different work and spoil the comparison. State each of these details once, with the same pictures, positions and per-frame work, and no added cost in the measured loops.

The benchmark compares two scenes that must do equivalent work, so what matters most is that a reader can see they are equivalent. At present that takes some checking. BareScene keeps its pictures in flat vectors and computes the offset of a pixel by hand wherever it touches one: once for `background`, once for `sprite` and once for `mask` in the constructor, again for the shared offset in `Restore`, and three more times in `Draw`. Each expression has the form `size_t(y) * width + x`, and each has to name the right width, which is `kWidth` for the display pictures and `kSide` for the sprite and its mask.

Nothing ties a vector to its width. `sprite` and `screen` are both `std::vector<uint32_t>`, so writing `kWidth` where `kSide` belongs compiles without complaint. It would read or write the wrong cells, and the result would be a distorted timing or an access outside the vector instead of a clear failure. The sizes are also stated a second time in the constructor's initialiser list, away from the members they describe.

ZvScene has a milder form of the same problem. The literal 11 is passed to `SetScreenPixelFormat` and then to every `BenchBitmap` call, and three of those calls also repeat `kWidth, kHeight`. The screen format and the bitmaps' format are meant to agree, but only the repeated number says so. The `PlaceSprite` call with its `i + 1` id and fixed frame 1 appears once when the scene is built and once in `Frame`, and both must follow the same numbering.

For the bare side I want a small picture type that owns its cells and knows its own width. `BarePicture` has the element type, the width and the height as template parameters, an `At(x, y)` that returns the address of a pixel, and a `Fill` that sets each pixel from a function of its coordinates. With that, the offset formula exists in one place, and the pairing of a picture with its width is fixed in the member declaration.

The obvious alternative is a struct with an ordinary `width` field, or a free function that takes a vector and a width. The free function still lets a caller pass the wrong width. The field is safer, but it turns a compile-time stride into a value that may be loaded from memory inside the bare scene's frame loops. Those loops are the yardstick for the player's code, so making them slower would flatter the ratio. With the size in the type, the multiplication by 1920 or 32 stays a multiplication by a constant, and an optimising compiler should inline `At` to the arithmetic that is written out today.

A position makes the equivalence concrete. For a sprite at x = 100, y = 50, row 3 in `Restore` currently computes `at` as 53 * 1920 + 100, which is 101860, and uses it for both `screen` and `background`. Under the new lines `screen.At(100, 53)` and `background.At(100, 53)` each give the address of cell 101860 in their own picture. The offset is written as two calls instead of one local variable, but the compiler can share the common arithmetic, and the `memcpy` still moves `kSide * 4` bytes.

The small pictures work out the same way. The mask cell for x = 5, y = 2 is at 2 * 32 + 5 = 69 today, and `Fill` on a picture of width `kSide` writes that same cell through `At(5, 2)`. In `Draw`, the sprite and mask row pointers become `At(0, row)`, which is `row * 32` exactly as before. The inner loop with its conditional store is left alone, because its shape is what the compiler vectorises, and it is the work being measured.

The constructor then becomes a list of fills. `BenchColour` takes x and y and returns a `uint32_t`, so it can be passed directly for both the background and the sprite. The mask needs a lambda that reads the 1-bit plane through `MaskBit` and returns 0xFF or 0. I cast that result to `uint8_t` inside the lambda, because its return type would otherwise be `int` and the store in `Fill` would narrow it. The plane is freed only after `Fill` has returned, so the captured pointer is valid for every read.

One set-up detail does change. `screen` starts as an empty vector today and gets its size from the assignment `screen = background`. As a `BarePicture` it is allocated and zeroed first, and then overwritten by that same assignment. The contents after the assignment are identical. The extra clear happens once, in the constructor, and not in `Restore` or `Draw`, so it is no part of the per-frame work.

On the player's side, `kFormat` replaces the literal, `DisplayPicture` makes a bitmap of the display's size in that format, and a member `Place` holds the `PlaceSprite` call. For i = 0 it still places id 1 at `positions[0]` with frame 1, both during construction and in `Frame`. Calling `Place` from the constructor is safe, because `positions` has a default member initialiser and is therefore ready before the constructor body runs. The calls to the sprite store keep their order: the sprite is linked and then placed, and in `Frame` each position is moved before its sprite is placed.

I considered giving the two scenes a common base for `positions` and the frame loop, and decided against it. The bare scene restores all old rectangles before it draws any sprite, while the player's scene handles one sprite at a time. That difference is deliberate, and a shared loop would hide it or force it into hooks. The duplication worth removing is in addressing and constants, not in the order of work.

No separate test seems necessary for a benchmark helper this small. What should be checked is that the program builds without new warnings, particularly around the mask's `uint8_t` conversion. It is also worth comparing the `bare_us` counter before and after in an optimised build. A clear rise there would mean that `At` is not being inlined as I expect, and that would matter more than the tidier source.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kSide = 32, kSprites = 500;
+constexpr int32_t kFormat = 11;  // the PixelFormat of the display and its pictures
 
 using Position = BenchPosition;
 
@@ -30,22 +31,39 @@
   q->y = (q->y + 2) % (kHeight - kSide);
 }
 
+// A new bitmap of the display's size in its format.
+zvBitmap* DisplayPicture() { return BenchBitmap(kFormat, kWidth, kHeight); }
+
+// A picture in plain memory, row after row without padding. Its size is part
+// of the type, so that the bare loops reckon addresses with constants.
+template <typename T, int32_t kW, int32_t kH>
+struct BarePicture {
+  std::vector<T> cells = std::vector<T>(size_t(kW) * kH);
+  T* At(int32_t x, int32_t y) { return &cells[size_t(y) * kW + x]; }
+  // Sets every pixel to value(x, y).
+  template <typename F>
+  void Fill(F value) {
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) *At(x, y) = value(x, y);
+  }
+};
+
 struct ZvScene {
   std::vector<Position> positions = StartPositions();
   zvBitmap* window;
   ZvScene() {
-    SetScreenPixelFormat(11);
-    AddBGPicRecord(1, kWidth, kHeight, nullptr, BenchBitmap(11, kWidth, kHeight), nullptr, -1, nullptr);
-    DisplayBackStore = BenchBitmap(11, kWidth, kHeight);
-    window = BenchBitmap(11, kWidth, kHeight);
+    SetScreenPixelFormat(kFormat);
+    AddBGPicRecord(1, kWidth, kHeight, nullptr, DisplayPicture(), nullptr, -1, nullptr);
+    DisplayBackStore = DisplayPicture();
+    window = DisplayPicture();
     SetWindowBitmap(window, 0, 0);
     SetDisplayTarget(1);
     for (int32_t i = 0; i < kSprites; i++) {
       zvSprite* s = NewSprite(i + 1, kSide, kSide, 1, -1);
-      s->frameBitmaps[0] = BenchBitmap(11, kSide, kSide);
+      s->frameBitmaps[0] = BenchBitmap(kFormat, kSide, kSide);
       s->frameMasks[0] = BenchMask(kSide, kSide, false);
       LinkSprite(s);
-      PlaceSprite(i + 1, positions[i].x, positions[i].y, 1);
+      Place(i);
     }
   }
   ~ZvScene() {
@@ -58,42 +76,41 @@
     CloseLayersLibrary();
     ResetDrawTarget();
   }
+  // Shows sprite i at its position, or moves it there.
+  void Place(int32_t i) { PlaceSprite(i + 1, positions[i].x, positions[i].y, 1); }
   void Frame() {
     for (int32_t i = 0; i < kSprites; i++) {
       Move(&positions[i]);
-      PlaceSprite(i + 1, positions[i].x, positions[i].y, 1);
+      Place(i);
     }
   }
 };
 
 struct BareScene {
   std::vector<Position> positions = StartPositions();
-  std::vector<uint32_t> background, screen, sprite;
-  std::vector<uint8_t> mask;  // one byte per pixel
-  BareScene() : background(size_t(kWidth) * kHeight), sprite(size_t(kSide) * kSide), mask(size_t(kSide) * kSide) {
-    for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++) background[size_t(y) * kWidth + x] = BenchColour(x, y);
+  BarePicture<uint32_t, kWidth, kHeight> background, screen;
+  BarePicture<uint32_t, kSide, kSide> sprite;
+  BarePicture<uint8_t, kSide, kSide> mask;  // one byte per pixel
+  BareScene() {
+    background.Fill(BenchColour);
     screen = background;
+    sprite.Fill(BenchColour);
     zvPlane* m = BenchMask(kSide, kSide, false);
-    for (int32_t y = 0; y < kSide; y++)
-      for (int32_t x = 0; x < kSide; x++) {
-        sprite[size_t(y) * kSide + x] = BenchColour(x, y);
-        mask[size_t(y) * kSide + x] = MaskBit(m->Planes[0] + size_t(y) * m->BytesPerRow, x) ? 0xFF : 0;
-      }
+    mask.Fill([m](int32_t x, int32_t y) {
+      return uint8_t(MaskBit(m->Planes[0] + size_t(y) * m->BytesPerRow, x) ? 0xFF : 0);
+    });
     FreeMaskPlane(m);
     for (const Position& p : positions) Draw(p);
   }
   void Restore(const Position& p) {
-    for (int32_t row = 0; row < kSide; row++) {
-      size_t at = size_t(p.y + row) * kWidth + p.x;
-      std::memcpy(&screen[at], &background[at], kSide * 4);
-    }
+    for (int32_t row = 0; row < kSide; row++)
+      std::memcpy(screen.At(p.x, p.y + row), background.At(p.x, p.y + row), kSide * 4);
   }
   void Draw(const Position& p) {
     for (int32_t row = 0; row < kSide; row++) {
-      uint32_t* d = &screen[size_t(p.y + row) * kWidth + p.x];
-      const uint32_t* s = &sprite[size_t(row) * kSide];
-      const uint8_t* m = &mask[size_t(row) * kSide];
+      uint32_t* d = screen.At(p.x, p.y + row);
+      const uint32_t* s = sprite.At(0, row);
+      const uint8_t* m = mask.At(0, row);
       for (int32_t x = 0; x < kSide; x++) d[x] = m[x] ? s[x] : d[x];
     }
   }
